The change-queue latency benchmark gives up on a buffer that has not arrived after one second and enters it as a one-second latency. A handful of such buffers among many rounds leaves both the median and the 99th percentile untouched, so a run that loses or badly delays buffers looks healthy. Its results should also state, for each side, how many buffers took that limit or longer.

Latency waits until the arrival stamp reaches the start time and, once more than a second has passed, returns 1. The caller receives that 1 as an ordinary latency in seconds, and the counters set at the end of the benchmark are only the median and the 99th percentile of each side. Nothing in those four counters says that a wait was abandoned. For a benchmark of a notification path, a buffer that never reaches the handler matters more than a small shift of the median.

The cause is how the percentile is picked. Percentile sorts the values and takes the one at index p times the count. Take a side with 400 latencies, 397 of them 12 ms and three abandoned at 1 s. The index for 0.99 is 396, which is the last of the 12 ms values, so today that side reports a median of 12 ms and a p99 of 12 ms. With the new counter it reports the same two numbers and a late count of 3. With 400 latencies of 12 ms the late count is 0, which tells the reader that the percentiles cover the whole run.

I count from the latencies already collected instead of changing what Latency returns. A separate flag or an optional result would force both measuring lambdas to carry extra state, while an abandoned wait already has a recognisable value. To keep that value and the test for it from drifting apart, I name the limit kLimitSeconds and use it in Latency and in the count. I also leave the abandoned waits in the percentiles: leaving them out would make a side look faster precisely when it loses buffers, and it would change the meaning of the existing counters.

The comparison is greater than or equal, for two reasons. An abandoned wait returns exactly kLimitSeconds, so a strict comparison would miss it. A buffer can also be stamped after the limit and still be seen before the time check, if the measuring thread was held off its core; its true latency is then above one second and it belongs in the same count. That is why the counter says late rather than lost. A buffer whose sending failed would probably show up there too, since no stamp would follow it.

Both sides need the same three counters, so one helper, Report, sets them from the side's name, and the existing counter names and their millisecond scale stay as they are. The opening comment has to mention the new figure. A check should pin down that latencies of 0.012, 1 and 1.2 seconds give a late count of 2, that an empty set gives 0, and that the median and p99 counters keep their names.

@@ -4,7 +4,8 @@
 // written on a plain loopback TCP connection to a thread blocked in recv.
 // Rounds alternate the two sides; each side's buffers start at random phases
 // of the poll. Reports the median and the 99th percentile of each side's
-// latency.
+// latency, and how many of its buffers were late (kLimitSeconds or more), which
+// the percentiles hide when they are few.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,14 +93,27 @@
   std::thread thread_;
 };
 
-// Seconds from `start` until `arrived` moves past it (at most 1 s).
+// How long a buffer is waited for; one that has not come by then is given up.
+constexpr double kLimitSeconds = 1;
+
+// Seconds from `start` until `arrived` moves past it (kLimitSeconds when given up).
 double Latency(Clock::time_point start, const std::atomic<int64_t>& arrived) {
   const int64_t from = start.time_since_epoch().count();
   while (arrived.load(std::memory_order_acquire) < from) {
-    if (Clock::now() - start > std::chrono::seconds(1)) return 1;
+    if (Clock::now() - start > std::chrono::duration<double>(kLimitSeconds)) return kLimitSeconds;
     std::this_thread::yield();
   }
   return std::chrono::duration<double>(Clock::duration(arrived.load() - from)).count();
+}
+
+// Sets the counters of one side, their names beginning with `side`. The late
+// buffers, given up or not, count in the percentiles too.
+void Report(benchmark::State& state, const std::string& side, const std::vector<double>& latencies) {
+  const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                  [](double seconds) { return seconds >= kLimitSeconds; });
+  state.counters[side + " median ms"] = Percentile(latencies, 0.5) * 1e3;
+  state.counters[side + " p99 ms"] = Percentile(latencies, 0.99) * 1e3;
+  state.counters[side + " late"] = static_cast<double>(late);
 }
 
 void BM_OneKiBToTheHandlerBesidePlainTcp(benchmark::State& state) {
@@ -156,10 +170,8 @@
   queue->SignalTerminate();
   pump.join();
   queue->Release();
-  state.counters["queue median ms"] = Percentile(ours, 0.5) * 1e3;
-  state.counters["queue p99 ms"] = Percentile(ours, 0.99) * 1e3;
-  state.counters["tcp median ms"] = Percentile(theirs, 0.5) * 1e3;
-  state.counters["tcp p99 ms"] = Percentile(theirs, 0.99) * 1e3;
+  Report(state, "queue", ours);
+  Report(state, "tcp", theirs);
 }
 BENCHMARK(BM_OneKiBToTheHandlerBesidePlainTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
